When Device::Open makes a new device and copying stops partway, the failure is reported only once. If device.ini has already arrived, the next open takes the directory for a finished device and returns it without the files that were not copied, such as the pictures. A device whose creation failed or was interrupted should not pass for a finished one. Opening it again should copy what is still missing, or fail with a reason. With IfMissing::Fail it should be refused, with a reason that says it is unfinished. Finished devices must open as they do today.

Device::Open decides whether a device exists by one test: host::IsRegularFile(profilePath), where profilePath is device.ini inside hostDir. If the file is there, the whole block that copies the templates is skipped. That test is sound for a device that was made completely, but it says nothing about the rest of the directory.

Creation takes two steps. host::CopyTree first copies the template, which contains device.ini, and then copies the generated folder if there is one. So device.ini exists before the second step starts, and probably before the first one ends, depending on the order in which CopyTree walks the folder. Any failure after that point leaves a directory that the next call accepts. The existing comment says that a failed copy from an existing generated folder fails the open, but this holds for the first attempt only.

Take hostDir "/tmp/phone", a valid template, and a generated folder whose copy fails because the disk is full. The first Open returns nullptr with "cannot copy the pictures into '/tmp/phone'". The user frees some space and tries again. Now "/tmp/phone/device.ini" is a regular file, so nothing is copied, and Open returns a device without its pictures and without any error. A process killed between the two copies leaves the same state, and in that case not even the first message appears.

The directory therefore has to record that its creation has not ended. I put a small file, device.unfinished, into hostDir before the first template file is copied, and remove it after the last copy succeeds. Open then treats a directory as needing creation when that file exists or when device.ini is missing. In the example, the failed first call leaves device.unfinished behind, so the second call enters the block again, copies the pictures and removes the file. If the disk is still full, the second call fails as the first one did.

A simpler remedy would be to delete device.ini when a copy fails. That covers a reported failure but not a killed process, because no code runs to do the deleting. Copying the generated folder first does not work either: CopyTree keeps existing files, so the generated files would start to win over template files of the same name, and device.ini could still arrive before the rest of the template. Building the device in a side folder and renaming it would be neat, but host only offers a rename for regular files, and hostDir may already exist with files that have to stay.

Repeating the copy is safe for what is already there, because CopyTree is documented to keep existing files. A profile that somebody has changed since the failed attempt is therefore not overwritten. The same rule has a limit: if CopyTree can leave a truncated file when it is killed, the repeated copy would keep that file. I still have to check how it writes individual files, and that question belongs to CopyTree rather than to Open.

The order of the checks matters. The checks that hostDir is not some other kind of file and that the template has a device.ini stay ahead of the first write, so a missing template still leaves no new directory behind. The directory has to exist before device.unfinished can be written, so I call host::MakeFolders first. I ignore its result, as Open already does for fs, because the write fails anyway if the folder is not there. A failed write gives the existing "cannot create the device directory" message.

Removing the file needs some care too. Two processes may create the same device at once, and the first to finish removes the file for both. The second then finds nothing to remove, which is no error, so only a file that still exists after the attempt counts as a failure. In that case Open has to fail, because otherwise every later open would copy the templates again and bring back files the user had deleted from the phone. The second process may now also copy alongside the first after device.ini has appeared, whereas today it skips the copy from then on.

Several probes and one bench pass IfMissing::Fail, so this mode must not start copying. For them an unfinished directory becomes a refusal with the message "the device at '/tmp/phone' is unfinished", while a directory that merely lacks device.ini keeps "no device at '/tmp/phone'". A finished device has no device.unfinished, so it opens without any copying, as before. Directories left half made before this change carry no such file either, and they cannot be told apart from finished ones.

A test should point the generated folder at something that cannot be copied, expect nullptr, then repair the cause, open again and check that the pictures are present. It should also open the directory with IfMissing::Fail between the two calls and expect a refusal. A further case should create a device normally, check that device.unfinished is gone, delete a template file from fs and confirm that a second open does not restore it.

@@ -1,7 +1,9 @@
 /*
- * Locates a device directory and opens it. When it has no device.ini, the device is either refused
- * or made by copying the template, then the optional generated template, into it. The profile text
- * is then parsed, and the Device members are built from that profile and from paths inside the
+ * Locates a device directory and opens it. When it has no device.ini, or an earlier creation of it
+ * did not finish, the device is either refused or made by copying the template, then the optional
+ * generated template, into it. A mark file stands in the directory while that goes on, so a
+ * creation that failed or was interrupted is taken up again by the next open. The profile text is
+ * then parsed, and the Device members are built from that profile and from paths inside the
  * directory.
  */
 #include "platform/device/Device.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr const char* kProfileFile = "device.ini";
+// Stands in the device directory from before the first template file is copied until all are.
+constexpr const char* kUnfinishedFile = "device.unfinished";
+
+// Makes the directory when it is missing and marks it as unfinished. The result of MakeFolders is
+// not checked: without the folder the mark cannot be written either.
+bool BeginCreation(const std::string& hostDir) {
+  host::MakeFolders(hostDir);
+  return host::WriteFileAtomically(host::Join(hostDir, kUnfinishedFile),
+                                   "This device is not completely copied from its template.\n");
+}
+
+// Takes the mark away; false when it is still there afterwards. Another process creating the same
+// device may have removed it first, which is as good.
+bool FinishCreation(const std::string& hostDir) {
+  const std::string mark = host::Join(hostDir, kUnfinishedFile);
+  return host::RemoveFile(mark) || !host::Exists(mark);
+}
 
 }  // namespace
 
@@ -57,21 +76,30 @@
   if (hostDir.empty()) return fail("no device directory given");
   const std::string profilePath = host::Join(hostDir, kProfileFile);
   // The test is for the profile file, not the folder, so an existing folder without device.ini
-  // gets the template copied into it.
-  if (!host::IsRegularFile(profilePath)) {
-    if (ifMissing == IfMissing::Fail) return fail("no device at '" + hostDir + "'");
+  // gets the template copied into it. The profile may arrive before the other files, so a
+  // directory still marked as unfinished is copied into again; files already there are kept.
+  const bool unfinished = host::Exists(host::Join(hostDir, kUnfinishedFile));
+  if (unfinished || !host::IsRegularFile(profilePath)) {
+    if (ifMissing == IfMissing::Fail)
+      return fail(unfinished ? "the device at '" + hostDir + "' is unfinished"
+                             : "no device at '" + hostDir + "'");
     if (host::Exists(hostDir) && !host::IsFolder(hostDir))
       return fail("'" + hostDir + "' is not a folder");
     const std::string from = TemplateDirectory();
     if (!host::IsRegularFile(host::Join(from, kProfileFile)))
       return fail("the device template '" + from + "' has no " + kProfileFile);
-    if (!host::CopyTree(from, hostDir))
+    // Every failure from here on leaves the mark in place for the next open.
+    if (!BeginCreation(hostDir) || !host::CopyTree(from, hostDir))
       return fail("cannot create the device directory '" + hostDir + "'");
     const std::string generated = GeneratedTemplateDirectory();
     // An empty or absent generated folder is skipped, but a failed copy from an existing one fails
     // the open.
     if (!generated.empty() && host::IsFolder(generated) && !host::CopyTree(generated, hostDir))
       return fail("cannot copy the pictures into '" + hostDir + "'");
+    // With the mark left behind, every later open would copy the templates again and bring back
+    // files deleted on the phone.
+    if (!FinishCreation(hostDir))
+      return fail("cannot finish the device directory '" + hostDir + "'");
   }
   auto text = host::ReadFile(profilePath);
   if (!text) return fail("cannot read '" + profilePath + "'");
